The pixel checks for the drawn effect and the sliced frame repeat themselves: the effect's start picture is rendered and saved twice under one name, and the same colours and tolerance are spelled out on line after line. Make them shorter and easier to read, with every check kept as strict as it is.

In the effect test, the two opening checks each call `Take("start.png")`. RenderFixture's `Take` steps a frame, saves a screenshot and loads it back, so the second call does all of that again and overwrites the first file. The two checks read as statements about one moment, yet they look at two different frames. Around them, `Color::Hex(0xff0000)` is written out three times. The sliced frame test has the same habit: five checks each repeat `shot.AtCanvas`, a `Color::Hex` call and the tolerance 40, and only the point and the colour differ.

I take the start picture once and read both points from it. This is safe because `SetTimeScale(0)` comes just before, so the extra frame does not move the animation on. The end picture still needs its own `Take`, since `Advance(0.99f)` changes what is drawn. For the frame test, a small local lambda that holds the shot and the tolerance is enough. A table of points with a loop would also remove the repetition, but it would need a struct and would report every failure from the same line. A lambda that returns the result of `Near` leaves one `EXPECT_TRUE` per point, so a failure still names its own line and still carries the message with the actual and wanted colours.

The tolerances need care. The start checks use the default of `Near`, which is 6, while the end check passes 40 explicitly. I keep both as they are and share only the colour there. In the frame test all five checks use 40, so the lambda can fix that value.

For example, canvas point (140, 180) is compared with 0x00ff00 at tolerance 40 both now and afterwards, and (140, 480) is compared with 0xff0000 at the same tolerance. That pair shows the difference between sliced and stretched, so both points must stay. At the start of the effect, (640, 432) must still be red and (640, 300) must still not be, but now both are read from the same picture. No new case is needed, because the existing checks pin the behaviour down.

@@ -155,12 +155,14 @@
   anim.SetAnimation(0, "burst", false);
   anim.SetTimeScale(0);
   // The square spans (-1, 0)..(1, 2) in the world: its middle is canvas (640, 432).
-  EXPECT_TRUE(Near(Take("start.png").AtCanvas(640, 432), Color::Hex(0xff0000)));
-  EXPECT_FALSE(Near(Take("start.png").AtCanvas(640, 300), Color::Hex(0xff0000)));  // below the feet: nothing
+  const Color red = Color::Hex(0xff0000);
+  Shot start = Take("start.png");
+  EXPECT_TRUE(Near(start.AtCanvas(640, 432), red));
+  EXPECT_FALSE(Near(start.AtCanvas(640, 300), red));  // below the feet: nothing
   anim.SetTimeScale(1);
   anim.Advance(0.99f);
   anim.SetTimeScale(0);
-  EXPECT_FALSE(Near(Take("end.png").AtCanvas(640, 432), Color::Hex(0xff0000), 40)) << "faded out";
+  EXPECT_FALSE(Near(Take("end.png").AtCanvas(640, 432), red, 40)) << "faded out";
 
   LogCapture log;
   ASSERT_TRUE(anim.SetSkin("broken"));
@@ -192,13 +194,15 @@
   show("Sliced", 16, 100);
   show("Stretched", 0, 400);
   Shot shot = Take();
+  const Color red = Color::Hex(0xff0000), green = Color::Hex(0x00ff00);
+  auto isNear = [&](float x, float y, Color want) { return Near(shot.AtCanvas(x, y), want, 40); };
   // Sliced: the red border stays 16 units wide, the green middle takes the rest.
-  EXPECT_TRUE(Near(shot.AtCanvas(108, 180), Color::Hex(0xff0000), 40));
-  EXPECT_TRUE(Near(shot.AtCanvas(140, 180), Color::Hex(0x00ff00), 40));
-  EXPECT_TRUE(Near(shot.AtCanvas(420, 108), Color::Hex(0xff0000), 40));
-  EXPECT_TRUE(Near(shot.AtCanvas(420, 140), Color::Hex(0x00ff00), 40));
+  EXPECT_TRUE(isNear(108, 180, red));
+  EXPECT_TRUE(isNear(140, 180, green));
+  EXPECT_TRUE(isNear(420, 108, red));
+  EXPECT_TRUE(isNear(420, 140, green));
   // Stretched, the border would be 160 units wide at the sides.
-  EXPECT_TRUE(Near(shot.AtCanvas(140, 480), Color::Hex(0xff0000), 40));
+  EXPECT_TRUE(isNear(140, 480, red));
 }
 
 // Every effect skeleton the content ships, in every skin, draws art files that rasterise.
